The loader's parsing functions each spell out their own pointer loops for skipping white space, trimming it from the end of a text and falling back to the end when a delimiter is missing. This covers include directives, name/value lines, list entries, header names, the start of a piece and the end of meaningful text. The repeated bounds checks are easy to get subtly wrong and hide what each function decides. Please give these scanning steps one shared definition apiece and let those functions use them. Results must stay exactly as they are, for the loader and for outside callers.

The parsing code keeps repeating three small steps by hand. One moves a pointer forward over white space, one moves an end pointer back over white space without passing the start, and one looks for a delimiter and settles for the end of the text when there is none. `scan_include`, `add_line`, `load_piece`, `ltx_find_eol`, `ltx_next_list_entry` and `ltx_find_header` each contain at least one of them, written with different local names and slightly different conditions.

None of these loops is wrong today, so this is about clarity and about the next change. The backward loop alone exists three times: as `name_end > text` in `add_line`, as `p > text` in `ltx_find_eol` and as `last > start` in `ltx_next_list_entry`. A reader has to check the bound each time, because a missing one would read before the start of the text. The real decisions, such as what counts as a name or where a value begins, sit between those loops and are harder to see than they should be.

I put four small helpers in the anonymous namespace, ahead of the functions that need them. `skip_space` has two forms: one for a NUL-terminated text and one for a range with an explicit end. `trim_end` moves an end back but never before the first byte. `find_or_end` returns the first occurrence of a byte in a range, or the end of the range. All but `find_or_end` rest on `ltx_is_space`, which the header declares, so the definition of white space stays where it is and nothing new becomes visible to other files.

I keep the two forms of `skip_space` apart on purpose. In `scan_include` and `load_piece` the text ends in a NUL, and since `ltx_is_space` is 0 for a NUL, the loop stops there without any bound. In `add_line` and `ltx_next_list_entry` the range can end at a byte that is not a NUL, such as a comma, so the pointer has to be compared with the end. Forcing one form on both would mean either measuring the text first or dropping a bound that is needed.

The biggest gain is in `add_line`. At present it sets `name_end` and `value` to `end`, then overrides both if an equals sign exists, lies before `end` and is not the first byte. With `find_or_end` searching only up to `end`, the first two conditions collapse into one: no usable sign means `equals` is `end`. The third stays explicit, because a line that begins with an equals sign is treated as all name, and I express that by moving `equals` to `end` in that case.

Searching the bounded range gives the same answer as `strchr`. `end` comes from the search for the end of the meaningful text, which stops at the first NUL at the latest, so there is no NUL between `text` and `end` for `memchr` to run past. If the first equals sign lies at or after `end`, for instance inside a trailing comment, the present test rejects it, and the bounded search never reaches it.

One detail needs care. The new code calls `trim_end` on the name even when the line has no equals sign, while the present code leaves `name_end` at `end` there. That makes no difference, because `ltx_find_eol` has already moved `end` back over white space, so there is nothing left to trim. For `k = 5`, `equals` is at offset 2 in both versions, the name ends at offset 1, the value starts at offset 4 and `end` is 5, which gives the name `k` and the value `5`. For `=x`, both versions give the name `=x` and no value.

`ltx_next_list_entry` shrinks to three statements before its return. I use `strcspn` to find the comma, because it already returns the distance to the terminator when no comma exists, and `ltx_find_eol` uses the same function. `find_or_end` would need the length of the whole remaining list for every entry, which is wasted work. For the list ` b , c`, the comma is at offset 3, so `*first` is offset 1, `*len` is 1 and the return value is offset 4, just as now.

An entry of white space alone needs a check too. For two spaces followed by a comma, the forward skip stops at the comma, and `trim_end` then gets an empty range and returns its start. `*len` is therefore 0 and `*first` points at the comma, as it does under the present loops. The scope code in the tool reads lists through this function as well, so both output values matter and not only the length.

`scan_include` gets the same treatment: `skip_space` after the directive word and `strcspn` for the closing quotation mark. An include with no closing mark still takes everything up to the end of the text, and an empty name is still refused by the check that follows. In `load_piece`, `text` becomes a pointer to const, which suits the calls there since they only read through it. The NUL is written through `end`, which stays a plain `char*`.

In `ltx_find_header`, the search for the closing bracket and the conditional that picks `close` or `end` become one `find_or_end` call. The check just before it guarantees at least two bytes of meaningful text, so the range from `text + 1` to `end` is never negative. For `[ammo_x` without a bracket, the name is still `ammo_x` with length 6. The rewriter calls this function too, so its two output values must not move.

I considered a small span type that carries both pointers, with a single trim for both ends. It would fit list entries, but trimming both ends of a name in `add_line` could change what `ltx_add_line_to_sect` does with a text that starts with white space. Separate helpers keep each step exactly as wide as it is now. The existing tests should pass untouched, and useful cases to pin down are a line starting with an equals sign, an equals sign inside a comment, a blank list entry, an include without a closing mark and a header without a closing bracket.

@@ -28,6 +28,31 @@
 
 int load_file(ltx_data_t* data, const char* path, const char* open_path,
               std::vector<std::string>& chain);
+
+// The first byte of the NUL-terminated `text` that is no white space, or its NUL.
+const char* skip_space(const char* text) {
+    while (ltx_is_space(*text)) ++text;
+    return text;
+}
+
+// The first byte from `first` on that is no white space, or `last` when there is none
+// before it.
+const char* skip_space(const char* first, const char* last) {
+    while (first < last && ltx_is_space(*first)) ++first;
+    return first;
+}
+
+// `last` moved back over the white space before it, but never before `first`.
+const char* trim_end(const char* first, const char* last) {
+    while (last > first && ltx_is_space(last[-1])) --last;
+    return last;
+}
+
+// The first `c` from `first` on, or `last` when there is none before it.
+const char* find_or_end(const char* first, const char* last, char c) {
+    const void* found = std::memchr(first, c, static_cast<size_t>(last - first));
+    return found ? static_cast<const char*>(found) : last;
+}
 
 // The stream that receives the loader's messages for `data`.
 FILE* messages_of(const ltx_data_t* data) { return data->messages ? data->messages : stdout; }
@@ -99,12 +124,10 @@
 // white space, a quotation mark and at least one character up to the next one or the end.
 bool scan_include(const char* text, std::string& name) {
     if (text[0] != '#' || std::strncmp(text, "#include", 8) != 0) return false;
-    const char* p = text + 8;
-    while (ltx_is_space(*p)) ++p;
+    const char* p = skip_space(text + 8);
     if (*p != '"') return false;
     const char* start = p + 1;
-    const char* end = std::strchr(start, '"');
-    if (!end) end = start + std::strlen(start);
+    const char* end = start + std::strcspn(start, "\"");
     if (end == start) return false;
     name.assign(start, end);
     return true;
@@ -164,15 +187,10 @@
 
 // ltx_add_line_to_sect for a text whose meaningful text ends at `end`.
 void add_line(FILE* messages, ltx_sect_t* sect, const char* text, const char* end) {
-    const char* equals = std::strchr(text, '=');
-    const char* name_end = end;
-    const char* value = end;
-    if (equals && equals < end && equals != text) {
-        name_end = equals;
-        while (name_end > text && ltx_is_space(name_end[-1])) --name_end;
-        value = equals + 1;
-        while (value < end && ltx_is_space(*value)) ++value;
-    }
+    const char* equals = find_or_end(text, end, '=');
+    if (equals == text) equals = end; // a line that starts with "=" is all name
+    const char* name_end = trim_end(text, equals);
+    const char* value = equals == end ? end : skip_space(equals + 1, end);
     const auto name_len = static_cast<uint16_t>(name_end - text);
     const auto value_len = static_cast<uint16_t>(end - value);
     ltx_line_t** link = ltx_find_line_ex(sect, text, name_len);
@@ -191,8 +209,7 @@
 bool load_piece(file_load_t& load, char* piece) {
     char* end = const_cast<char*>(ltx_find_eol(piece));
     *end = '\0';
-    char* text = piece;
-    while (ltx_is_space(*text)) ++text;
+    const char* text = skip_space(piece);
     if (*text == '\0') return true;
     std::string include;
     if (scan_include(text, include)) {
@@ -268,19 +285,13 @@
         p += std::strcspn(p, "\r\n;/-");
         if (*p == '\0' || *p == '\r' || *p == '\n' || ltx_is_comment(p)) break;
     }
-    while (p > text && ltx_is_space(p[-1])) --p;
-    return p;
+    return trim_end(text, p);
 }
 
 const char* ltx_next_list_entry(const char* text, const char** first, size_t* len) {
-    const char* end = std::strchr(text, ',');
-    if (!end) end = text + std::strlen(text);
-    const char* start = text;
-    const char* last = end;
-    while (start < last && ltx_is_space(*start)) ++start;
-    while (last > start && ltx_is_space(last[-1])) --last;
-    *first = start;
-    *len = static_cast<size_t>(last - start);
+    const char* end = text + std::strcspn(text, ",");
+    *first = skip_space(text, end);
+    *len = static_cast<size_t>(trim_end(*first, end) - *first);
     return *end ? end + 1 : end;
 }
 
@@ -292,9 +303,8 @@
     if (*text != '[') return 0;
     const char* end = ltx_find_eol(text);
     if (end - text < 2 || text[1] == ']') return 0;
-    const char* close = static_cast<const char*>(std::memchr(text + 1, ']', static_cast<size_t>(end - text - 1)));
     *name = text + 1;
-    *name_len = static_cast<size_t>((close ? close : end) - *name);
+    *name_len = static_cast<size_t>(find_or_end(text + 1, end, ']') - *name);
     return 1;
 }
 
